On the room map, a person whose place is only predicted, because no camera finds them in the current run, looks exactly like a person who is measured. Someone watching the map cannot tell a sighting from a guess. Please draw people marked as coasting so that they stand out by shape as well as by colour, trail included, and keep them from covering the drawing of a measured person. A person reported by a camera record must not keep a coasting mark from an earlier run. The map stays as it is when nobody is coasting.

`DrawPeopleOnMap` goes through the people list once and gives every person it does not skip the same treatment: a trail of dots in `TrackColour` and a bracket marker in `MarkerColour`. The only field that influences whether a person is drawn is `zone`, and only when `ClipZones` is set. Nothing in the drawing looks at `person.coasting`.

That field matters, though. `Person` documents it as "not measured in this run": a person from depth whose track is predicted while no camera finds them. The tracker's parameters let a still person be kept unseen for up to 20 seconds by default, so a marker can stand on the map for a long time without any measurement behind it. The information is already in the record, and the map drops it.

I want the difference to be readable without relying on colour alone, because the map can have a background picture and not everybody separates blue from grey. So a coasting person gets a different shape as well. The measured marker is a double bracket at each corner, the outer lines and then the inner ones one pixel further in. The coasting marker is a single outline made of dashes, in grey.

The dashes follow the arms of the outer brackets. An arm that runs from offset 0 to 10 becomes one dash from 0 to 3 and another from 7 to 10, and an arm from 20 to 30 becomes 20 to 23 and 27 to 30. With eight outer arms that makes 16 dashes, so the second table has the same type as `Lines`, and `DrawMarker` can bind a reference to whichever table applies. The loop over the lines keeps its form, and only the table and the colour vary.

I considered drawing just the first eight entries of `Lines` for a coasting person, which would need no second table. That leaves a solid single bracket against a solid double one, and a difference of one pixel in thickness is easy to miss on a busy map. Dashes are a common way to show something assumed, so I accept the extra table.

The trail needs a decision too. `TrackPoint` holds only x and y, so the ring cannot say which of its positions were measured and which were predicted. I therefore colour the whole trail by the person's present state: pale while they are coasting and the usual colour otherwise. The trail and its marker then read as belonging together, and the trail gets its normal colour back at the first drawing after the person is measured again.

Take a view with `MapZoom` 0.5 and no shift, and a coasting person at room position (200, 200). The map position is (100, 100), so `gx` and `gy` are both 85. Today pixel (85, 85) becomes (0, 0, 255), and so do (85, 90) on the outer left arm and (86, 86) on the inner bracket. With the new marker, (85, 85) becomes (128, 128, 128), while (85, 90) falls in the gap between two dashes and (86, 86) has no inner bracket, so both keep whatever the map held before.

If the same person has one kept position at room (160, 160), its dot covers pixels 80 and 81 in both directions. Today those four pixels become (0, 191, 255); afterwards they become (128, 160, 176). For a person who is not coasting, both the dot and the marker come out with the colours and pixels they have today.

Drawing order becomes relevant once the two kinds differ. Suppose the list holds a measured person first and a coasting one second, both at the same place. At present the second marker repaints the first with identical pixels, so the order does not show. If I kept the single pass, grey dashes would land on top of the blue brackets and make a real sighting look damaged, which is the opposite of what the map should stress.

So I draw in two passes over the list, the coasting people first and the measured ones after them. Within each pass the list order holds, and when nobody is coasting the first pass paints nothing and the second is the loop of today. Every dash lies on an arm of the outer brackets, so a measured marker at the same place covers the dashed one completely. Sorting a copy of the list would give the same order, but it would copy a record with a 100-entry ring for each person, and the function takes the list as const.

With two passes the loop body would be nested quite deeply, so I move the trail into `DrawTrack` and the person as a whole into `DrawPerson`. The calculations move unchanged: the same truncation to pixels, the same skip for a coordinate that has no pixel, and the same bounds check in `PaintTrackPixel`, which now receives the colour instead of always using `TrackColour`. The `ClipZones` test stays in the loop and applies to both kinds alike, so a coasting person outside every zone is still left out when clipping is on.

One place outside the drawing has to follow. `MergeRecord` updates a known person from a camera record and sets `seen`, but it does not touch `coasting`. `PeopleSource` can be "camera" or "depth", and both sources match people by `sdkId`. If the source changes while the list still holds a coasting person from depth, a camera record with the same identifier probably takes over that entry together with its mark. So far the map would not show it; from now on it would draw a measured person dashed for as long as the camera reports them.

Clearing the mark in `MergeRecord` is correct regardless of the drawing, since a camera record is a measurement. A newcomer needs nothing, because a fresh `Person` starts with `coasting` false. The zone bookkeeping probably reads the same field, going by its comment in `Person`, and it then sees such a person as measured, which matches what that comment describes. I still have to check that `PublishTracks` sets and clears the mark in every run, since the map now depends on it.

A test should draw one coasting person on an empty map and check a dash pixel, a gap pixel, an inner bracket pixel and a trail dot, as in the example above. A second should put a measured and a coasting person at the same place, in both list orders, and expect the solid blue brackets each time. A third should mark a listed person as coasting, run `UpdatePeople` with a camera record of the same identifier and expect the mark to be gone. The existing map tests with camera people should pass as they are, because their people never carry the mark.

@@ -16,9 +16,14 @@
 // own records through MergeRecord or from depth through TrackPeopleInDepth, and last assigns
 // zones. The list in the model is the shared state: a person carries the id, the ring of earlier
 // positions and the zone from run to run. DrawPeopleOnMap only reads that list, so it shows the
-// zones and tracks of the latest update.
+// zones and tracks of the latest update. People marked as coasting, whose place is predicted and
+// not measured, are drawn with a dashed marker and a pale track, beneath the measured people.
 constexpr Rgb TrackColour{0, 191, 255};
 constexpr Rgb MarkerColour{0, 0, 255};
+// The same two for a coasting person: greyish, so that a predicted place stands back behind the
+// measured ones.
+constexpr Rgb CoastingTrackColour{128, 160, 176};
+constexpr Rgb CoastingMarkerColour{128, 128, 128};
 // The marker's corner brackets around a 31 x 31 pixel square centred on the person.
 constexpr int MarkerHalf = 15;
 
@@ -71,6 +76,9 @@
         return;
     }
     person->seen = true;
+    // A camera's record is a measurement. The mark can only be left over from a run that took the
+    // people from depth.
+    person->coasting = false;
     // The old position has to be saved before x and y are overwritten, because the track below
     // records it. The ring therefore holds earlier positions only, never the current one.
     person->prevX = person->x;
@@ -213,21 +221,21 @@
     }
 }
 
-static void PaintTrackPixel(RgbImage& map, std::int64_t x, std::int64_t y) {
+static void PaintTrackPixel(RgbImage& map, std::int64_t x, std::int64_t y, Rgb colour) {
     // Taking 64-bit coordinates lets the caller add 1 to the largest 32-bit pixel without
     // overflow.
     if (x < 0 || y < 0 || x >= map.width || y >= map.height) {
         return;
     }
     std::uint8_t* p = map.pixels.data() + (y * map.width + x) * 3;
-    p[0] = TrackColour.r;
-    p[1] = TrackColour.g;
-    p[2] = TrackColour.b;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
 }
 
 // (gx, gy) is the top left corner of the square, not the person's position, which lies MarkerHalf
 // further right and down.
-static void DrawMarker(RgbImage& map, std::int32_t gx, std::int32_t gy) {
+static void DrawMarker(RgbImage& map, std::int32_t gx, std::int32_t gy, bool coasting) {
     // Outer brackets, then the inner ones one pixel further in: {x0, y0, x1, y1} from (gx, gy).
     static constexpr int Lines[16][4] = {
         {0, 0, 0, 10},   {0, 20, 0, 30},   {0, 0, 10, 0},   {20, 0, 30, 0},
@@ -235,38 +243,61 @@
         {1, 1, 1, 11},   {1, 19, 1, 29},   {1, 1, 11, 1},   {19, 1, 29, 1},
         {1, 29, 11, 29}, {19, 29, 29, 29}, {29, 1, 29, 11}, {29, 19, 29, 29},
     };
-    for (const auto& line : Lines) {
-        DrawLine(map, gx + line[0], gy + line[1], gx + line[2], gy + line[3], MarkerColour);
+    // The outer brackets alone, each arm broken into two dashes. Every dash lies on an arm of the
+    // solid marker, so a measured person at the same place covers it completely.
+    static constexpr int CoastingLines[16][4] = {
+        {0, 0, 0, 3},     {0, 7, 0, 10},    {0, 20, 0, 23},   {0, 27, 0, 30},
+        {0, 0, 3, 0},     {7, 0, 10, 0},    {20, 0, 23, 0},   {27, 0, 30, 0},
+        {0, 30, 3, 30},   {7, 30, 10, 30},  {20, 30, 23, 30}, {27, 30, 30, 30},
+        {30, 0, 30, 3},   {30, 7, 30, 10},  {30, 20, 30, 23}, {30, 27, 30, 30},
+    };
+    const auto& lines = coasting ? CoastingLines : Lines;
+    const Rgb colour = coasting ? CoastingMarkerColour : MarkerColour;
+    for (const auto& line : lines) {
+        DrawLine(map, gx + line[0], gy + line[1], gx + line[2], gy + line[3], colour);
+    }
+}
+
+// The kept positions do not tell which of them were measured, so the whole track takes the colour
+// of the person's present state.
+static void DrawTrack(const Person& person, const View& view, RgbImage& map) {
+    const Rgb colour = person.coasting ? CoastingTrackColour : TrackColour;
+    // Goes through the ring by slot, not by age. That is enough for separate dots, and until the
+    // ring is full the used slots are the first trackCount ones.
+    for (int k = 0; k < person.trackCount && k < PersonTrackLength; ++k) {
+        const auto mx = TruncateToPixel(view.MapZoom * person.track[k].x + view.MapShiftX);
+        const auto my = TruncateToPixel(view.MapZoom * person.track[k].y + view.MapShiftY);
+        if (!mx || !my) {
+            continue;
+        }
+        // Each kept position becomes a 2 x 2 dot; pixels of it beyond the map are dropped one by
+        // one.
+        PaintTrackPixel(map, *mx, *my, colour);
+        PaintTrackPixel(map, std::int64_t{*mx} + 1, *my, colour);
+        PaintTrackPixel(map, *mx, std::int64_t{*my} + 1, colour);
+        PaintTrackPixel(map, std::int64_t{*mx} + 1, std::int64_t{*my} + 1, colour);
+    }
+}
+
+static void DrawPerson(const Person& person, const View& view, RgbImage& map) {
+    DrawTrack(person, view, map);
+    // A person at map x 100 gives gx = 85, and the brackets then reach from 85 to 115.
+    const auto gx = TruncateToPixel(double{view.MapZoom * person.x + view.MapShiftX} - MarkerHalf);
+    const auto gy = TruncateToPixel(double{view.MapZoom * person.y + view.MapShiftY} - MarkerHalf);
+    if (gx && gy) {
+        DrawMarker(map, *gx, *gy, person.coasting);
     }
 }
 
 void DrawPeopleOnMap(const std::vector<Person>& people, const View& view, RgbImage& map) {
-    for (const Person& person : people) {
-        if (view.ClipZones && person.zone == -1) {
-            continue;
-        }
-        // Goes through the ring by slot, not by age. That is enough for separate dots, and until
-        // the ring is full the used slots are the first trackCount ones.
-        for (int k = 0; k < person.trackCount && k < PersonTrackLength; ++k) {
-            const auto mx = TruncateToPixel(view.MapZoom * person.track[k].x + view.MapShiftX);
-            const auto my = TruncateToPixel(view.MapZoom * person.track[k].y + view.MapShiftY);
-            if (!mx || !my) {
+    // The coasting people come first, so that a predicted place never hides a measured one. Each
+    // pass keeps the order of the list.
+    for (const bool coasting : {true, false}) {
+        for (const Person& person : people) {
+            if (person.coasting != coasting || (view.ClipZones && person.zone == -1)) {
                 continue;
             }
-            // Each kept position becomes a 2 x 2 dot; pixels of it beyond the map are dropped one
-            // by one.
-            PaintTrackPixel(map, *mx, *my);
-            PaintTrackPixel(map, std::int64_t{*mx} + 1, *my);
-            PaintTrackPixel(map, *mx, std::int64_t{*my} + 1);
-            PaintTrackPixel(map, std::int64_t{*mx} + 1, std::int64_t{*my} + 1);
-        }
-        // A person at map x 100 gives gx = 85, and the brackets then reach from 85 to 115.
-        const auto gx =
-            TruncateToPixel(double{view.MapZoom * person.x + view.MapShiftX} - MarkerHalf);
-        const auto gy =
-            TruncateToPixel(double{view.MapZoom * person.y + view.MapShiftY} - MarkerHalf);
-        if (gx && gy) {
-            DrawMarker(map, *gx, *gy);
-        }
-    }
-}
+            DrawPerson(person, view, map);
+        }
+    }
+}
